A console row in the event log shows much of what it knows only as colour. The state bars and the target bar have no words, the active user's rows name nobody, and a long command is cut off at the row's edge. Resting the pointer on a row should show the whole command line, the user it came from, its time, the Live or Blind state and the kind of target, leaving out whatever the line does not have. A state or target taken from the active user should be marked as such. Console text must never be read as markup there.

The row works out its whole appearance in `LookOf` and then sets each part once in `Bind`. Of the state and the target, `LineLook` keeps what the row needs for painting: `state` is a `Colour`, and `target` is an `EOS::ConsoleTarget` that ends up as the colour of a bar. An operator who does not know the colours by heart cannot tell a Focus Palette line from a Beam Palette line by looking at the bar.

The user is only partly told. `LookOf` fills `userText` inside the `!activeUsersLine` branch, so the active user's own rows carry no name. A line with user 0 gets the short form "Bkgd". That suits a narrow label, but a newcomer has to guess its meaning.

The command goes onto a one-line label. A label of that class does not wrap unless it is told to, so a command longer than the label is probably just clipped. The log list can also be run with its time stamps hidden, and then a row does not say when its line arrived. All of this is at hand in `Bind`, and none of it needs new data from the event.

The natural place for the details is the row's own tooltip. The labels and rectangles let presses through to what lies beneath, so I treat the row as the one target for the pointer instead of giving each five-pixel bar its own tip. Qt hands a tooltip request that a child does not answer up to its parent, so a tip on the row serves the whole row. It also leaves every label text, colour and position as it is, which matters because the list lines up the columns of all its rows.

I considered widening the visible row instead, for example by writing the target's name beside its bar. That would take room from the command, which is already the part that runs out of space. Shortening the command with an ellipsis would change what `commandLabel_` holds as its text and would still not let anybody read the rest.

The state needs some care, because the bars do not always show the line's own state. When `StateOverride` is Live or Blind, it wins over `State`; for another user's line it is what the log borrowed from the active user. The target works the same way through `TargetOverride`. A tip that named only `event.State` would contradict the bar next to it, so it has to name what the bars show and say when that is borrowed.

`LookOf` already makes both decisions, so I keep its results in `LineLook` instead of deciding again elsewhere. The local `stateOverridden` becomes `stateBorrowed` and the local `barState` becomes a member of the same name. `targetBorrowed` records the comparison of `TargetOverride` with `None` that the conditional makes today. The conditions themselves do not change, so the colours chosen from them are the same.

Take a line from user 3 with the command `BLIND: Cue 5 : Chan 1 At 50 #`, `State` Blind, `StateOverride` Live, `TargetOverride` None and `TargetType` Cue. Today the row paints its bars in the Live colour, writes "User 3" and explains nothing more. With the change the tip holds the full line, then "From: User 3", the time, "State: Live (the active user's)" and "Target: Cue". The leader still reads BLIND, so both facts can be seen and the mismatch is explained.

The second example is a background line with user 0, the command `LIVE: <b>Go</b>`, no overrides, `State` Live and `TargetType` Unknown. The label keeps "Bkgd", while the tip says "From: Background" and "State: Live". It has no target row, because neither `None` nor `Unknown` names a kind. The tags must appear as typed characters, and this is where a careless tooltip goes wrong: Qt guesses whether a tip is rich text from its contents.

I therefore make the tip rich text on purpose, wrapped in `<qt>`, and escape every value with `toHtmlEscaped`. Rich text also makes Qt wrap a long line, which a plain tooltip does not do. The command first goes through `platform::IsolatedCommandLine`, so that direction marks in it cannot reorder the text around it and the ending " #" stays where the console put it. One consequence is that runs of blanks and line breaks inside a command show as a single blank in the tip. I accept that, since a line break could otherwise pass for one of the detail rows.

Empty cases should leave no stubs. A command of nothing but blanks is left out after `TrimBlanks`, and a missing `EventTime` gives an empty stamp and so no time row. A state other than Live or Blind has no name and no row either. The names of the target kinds sit in a switch with an empty result after it, because the value may lie outside the enumeration.

In `Bind` I format the time stamp once and use the string for both the label and the tip, so the two cannot differ. Rows are reused for other events, so the tip has to be set on every `Bind`, or a recycled row would describe its previous line. `setToolTip` sends a change event even for equal text, so I compare first; this fits the existing aim that a row showing a line like its last one changes nothing. The row still keeps no pointer to its event, because the tip is a finished string.

`SetCommand` already turns UTF-8 views into `QString` with two long casts, and the tip needs the same conversion several times. A small helper serves all of them, and the two labels get the same text as before. The public setters do not refresh the tip when they are called on their own. The log's row factory goes through the constructor or `Bind`, so this does not matter there, but a later caller of a single setter should know it.

A test should build a row for each of the two example lines and check `toolTip()` for the escaped command, the user, and the borrowed mark in the first case only. It should then bind the same row to another event and check that nothing of the old line remains. A row for an event without `EventTime` should have no "Time:" entry, and a row built without an event should have an empty tip. A check that `UserLabel()` still reads "Bkgd" for user 0 keeps the short and the long form apart.

@@ -1,5 +1,6 @@
 #include "log/uiLogItemConsole.h"
 
+#include <QStringList>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +22,75 @@
 constexpr Colour kText{0xE3E1E4};
 constexpr Colour kDimText{0x444444};
 constexpr Colour kBuiltBackground{0x151515};
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a line's user is called; user 0 is the background, named as the caller has room for.
+std::string UserName(std::int64_t userID, const char* background) {
+    return userID != 0 ? "User " + std::to_string(userID) : std::string(background);
+}
+
+// Empty for the states that the bars have no colour of their own for.
+QString StateName(EOS::ConsoleState state) {
+    if (state == EOS::ConsoleState::Live) return QStringLiteral("Live");
+    if (state == EOS::ConsoleState::Blind) return QStringLiteral("Blind");
+    return QString();
+}
+
+// The target kind in words; empty for none, an unknown one or a value outside the enumeration.
+QString TargetName(EOS::ConsoleTarget target) {
+    switch (target) {
+        case EOS::ConsoleTarget::Cue:
+            return QStringLiteral("Cue");
+        case EOS::ConsoleTarget::IntensityPalette:
+            return QStringLiteral("Intensity Palette");
+        case EOS::ConsoleTarget::FocusPalette:
+            return QStringLiteral("Focus Palette");
+        case EOS::ConsoleTarget::ColorPalette:
+            return QStringLiteral("Color Palette");
+        case EOS::ConsoleTarget::BeamPalette:
+            return QStringLiteral("Beam Palette");
+        case EOS::ConsoleTarget::Preset:
+            return QStringLiteral("Preset");
+        case EOS::ConsoleTarget::Group:
+            return QStringLiteral("Group");
+        case EOS::ConsoleTarget::Macro:
+            return QStringLiteral("Macro");
+        case EOS::ConsoleTarget::Event:
+            return QStringLiteral("Event");
+        case EOS::ConsoleTarget::Effect:
+            return QStringLiteral("Effect");
+        case EOS::ConsoleTarget::Snapshot:
+            return QStringLiteral("Snapshot");
+        case EOS::ConsoleTarget::MagicSheet:
+            return QStringLiteral("Magic Sheet");
+        case EOS::ConsoleTarget::Curve:
+            return QStringLiteral("Curve");
+        case EOS::ConsoleTarget::Fader:
+            return QStringLiteral("Fader");
+        case EOS::ConsoleTarget::Sub:
+            return QStringLiteral("Sub");
+        case EOS::ConsoleTarget::None:
+        case EOS::ConsoleTarget::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// Marks a state or target that the line took from the active user.
+QString Borrowed(QString name, bool borrowed) {
+    if (borrowed && !name.isEmpty()) name += QStringLiteral(" (the active user's)");
+    return name;
+}
+
+// Adds one named detail to the lines of a tip; a detail the event lacks adds none.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+    if (value.isEmpty()) return;
+    const QString line = name + value;
+    lines.append(line.toHtmlEscaped());
+}
 
 // The leader's width in the font the row draws it in. A console repeats a handful of leaders
 // ("LIVE:", "BLIND:") in a font or two (another user's lines are slanted), so each is measured
@@ -48,7 +118,12 @@
     Colour background = kBuiltBackground;
     // The state bars and the time stamp.
     Colour state = kAmber;
+    // The state and the target that the bars stand for, and whether each is the active user's
+    // rather than the line's own.
+    EOS::ConsoleState barState = EOS::ConsoleState::Unknown;
+    bool stateBorrowed = false;
     EOS::ConsoleTarget target = EOS::ConsoleTarget::None;
+    bool targetBorrowed = false;
     bool italic = false;
     Colour leader = kAmber;
     Colour command = kText;
@@ -61,18 +136,18 @@
 // a list the row keeps the built look apart from its state and target.
 LineLook LookOf(const CommandLineEvent& event, const UILogList* list) {
     LineLook look;
-    const bool stateOverridden = event.StateOverride == EOS::ConsoleState::Live ||
-                                 event.StateOverride == EOS::ConsoleState::Blind;
-    const EOS::ConsoleState barState = stateOverridden ? event.StateOverride : event.State;
-    if (barState == EOS::ConsoleState::Live) {
+    look.stateBorrowed = event.StateOverride == EOS::ConsoleState::Live ||
+                         event.StateOverride == EOS::ConsoleState::Blind;
+    look.barState = look.stateBorrowed ? event.StateOverride : event.State;
+    if (look.barState == EOS::ConsoleState::Live) {
         look.state = logrows::kLiveColour;
         look.background = logrows::kLiveBackground;
-    } else if (barState == EOS::ConsoleState::Blind) {
+    } else if (look.barState == EOS::ConsoleState::Blind) {
         look.state = logrows::kBlindColour;
         look.background = logrows::kBlindBackground;
     }
-    look.target =
-        event.TargetOverride != EOS::ConsoleTarget::None ? event.TargetOverride : event.TargetType;
+    look.targetBorrowed = event.TargetOverride != EOS::ConsoleTarget::None;
+    look.target = look.targetBorrowed ? event.TargetOverride : event.TargetType;
     if (!list) return look;
 
     const std::int64_t userID = event.UserID;
@@ -81,7 +156,7 @@
     look.italic = !activeUsersLine;
     if (!activeUsersLine) {
         look.background = userID != 0 ? Colour(0x111111) : Colour(0x110022);
-        look.userText = userID != 0 ? "User " + std::to_string(userID) : std::string("Bkgd");
+        look.userText = UserName(userID, "Bkgd");
         if (state == EOS::ConsoleState::Live) {
             look.leader = Colour(0x4C3821);
         } else if (state == EOS::ConsoleState::Blind) {
@@ -103,6 +178,23 @@
         look.background = logrows::kBlindBackground;
     }
     return look;
+}
+
+// What the row tells while the pointer rests on it: the whole line, however narrow the row, and
+// in words what the row shows as colours or leaves out. It is rich text, so that a long line
+// wraps; the line is outside text, so it is isolated and escaped, never read as HTML.
+QString TipOf(const CommandLineEvent& event, const LineLook& look, const std::string& stamp) {
+    QStringList lines;
+    const QString command = FromUtf8(platform::TrimBlanks(event.Command));
+    if (!command.isEmpty())
+        lines.append(platform::IsolatedCommandLine(command).toHtmlEscaped());
+    AddDetail(lines, QStringLiteral("From: "), FromUtf8(UserName(event.UserID, "Background")));
+    AddDetail(lines, QStringLiteral("Time: "), FromUtf8(stamp));
+    AddDetail(lines, QStringLiteral("State: "),
+              Borrowed(StateName(look.barState), look.stateBorrowed));
+    AddDetail(lines, QStringLiteral("Target: "),
+              Borrowed(TargetName(look.target), look.targetBorrowed));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -133,8 +225,10 @@
 void uiLogItemConsole::Bind(const CommandLineEvent& event, UILogList* list,
                             const std::string& timeStampFormat,
                             const platform::DateTime::Names& names) {
+    const std::string stamp =
+        event.EventTime ? event.EventTime->Format(timeStampFormat, names) : std::string();
     if (event.EventTime) {
-        SetTimeStampValue(event.EventTime->Format(timeStampFormat, names));
+        SetTimeStampValue(stamp);
     } else {
         timeStampLabel_->SetText(QString());
         MinimumTimeStampWidth = 0;
@@ -162,6 +256,10 @@
     commandLabel_->SetTextColour(look.command);
     userLabel_->SetTextColour(look.user);
     userLabel_->SetText(look.userText);
+
+    // Qt sends the row an event for every tip set, also for the one it has.
+    const QString tip = TipOf(event, look, stamp);
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 void uiLogItemConsole::SetCommand(std::string_view text) {
@@ -174,9 +272,8 @@
     }
     const std::string_view leader = text.substr(0, leaderLength);
     const std::string_view command = platform::TrimBlanks(text.substr(leaderLength));
-    leader_->SetText(QString::fromUtf8(leader.data(), static_cast<qsizetype>(leader.size())));
-    commandLabel_->SetText(
-        QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size())));
+    leader_->SetText(FromUtf8(leader));
+    commandLabel_->SetText(FromUtf8(command));
     Anchors::SetWidth(leader_, LeaderWidth(*leader_));
     PlaceCommand();
 }
